An agent run without a window installs its own handlers for SIGINT and SIGHUP even when the process was started with those signals ignored. A job started under nohup is therefore canceled by the very hang-up it was meant to survive. An interrupt or hang-up that is already ignored at startup should stay ignored during the run. SIGTERM should still cancel the job, whatever was inherited.

RunJobWithoutWindow points SIGTERM, SIGINT and SIGHUP at OnStopSignal with three unconditional sigaction calls. The previous disposition goes into oldTerm, oldInt or oldHup, but nothing looks at it at that point. That matters because an ignored signal stays ignored across exec, and this is how a launcher tells a program to leave a signal alone: nohup does it with SIGHUP, and a non-interactive shell does it with SIGINT for a command started with an ampersand. The declared contract of this function is that these signals cancel the job, so overwriting SIG_IGN turns a signal that would have been harmless into a cancellation.

Take an agent started under nohup. SIGHUP arrives as SIG_IGN. Today the sigaction call stores SIG_IGN in oldHup and installs OnStopSignal, so closing the terminal cancels the job. With the new helper, CatchUnlessIgnored reads SIG_IGN into oldHup and returns without installing anything, so the hang-up has no effect on the run. For an agent started normally from a terminal, SIGHUP is SIG_DFL. In that case OnStopSignal is installed both today and afterwards, and the hang-up still cancels the job.

I query the disposition first and install the handler only if it is not SIG_IGN. The alternative is to install the handler as now, inspect the saved value and put SIG_IGN back when needed. That is just as short, but it leaves a moment in which a hang-up is caught although the launcher asked for it to be ignored. Querying first has no such moment. I also prefer this to an extra parameter on RunJobWithoutWindow: the launcher has already expressed its wish through the disposition, and Quessel.cpp can go on calling the function with param alone.

SIGTERM keeps its direct sigaction call. It is the deliberate request to stop, and a run that silently inherited an ignored SIGTERM could otherwise not be canceled in an orderly way. The helper fills its old argument in both branches, so oldInt and oldHup hold the inherited disposition just as they do now. The cleanup at the end of the function should therefore need no change, because restoring SIG_IGN over SIG_IGN does nothing. There is also a gain for any child process that the job may start: exec resets a caught signal to its default but keeps an ignored one, so the protection now reaches such children too.

A test should set SIGHUP to SIG_IGN, raise it while a job runs, and check that the job reaches its normal end and that the disposition is still SIG_IGN afterwards. The same case is worth having for SIGINT. A counterpart should set SIG_DFL explicitly, rather than trust what the test runner inherited, and check that the signal still cancels. A third should ignore SIGTERM beforehand and check that it cancels anyway. The comment on RunJobWithoutWindow in agentrun.h says without qualification that all three signals cancel the job, so it deserves a follow-up sentence about inherited ignores.

@@ -106,6 +106,19 @@
     }
 }
 
+// Installs action for sig unless the process already ignores sig; old receives the disposition
+// found, in both cases. An ignored signal survives exec, so SIG_IGN here is the launcher's wish:
+// nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a command it starts in the
+// background. The disposition is read before anything is installed, so an ignored signal is not
+// caught even for a moment.
+void CatchUnlessIgnored(int sig, const struct sigaction& action, struct sigaction& old)
+{
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN)
+        return;
+    sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void RunJobWithoutWindow(const std::string& param, int closeDelayMs)
@@ -124,8 +137,11 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, &oldTerm);
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGHUP, &action, &oldHup);
+    // SIGTERM is always caught: it is the deliberate request to stop. An interrupt or a hang-up
+    // that the launcher chose to ignore stays ignored, so it neither cancels the job nor cuts the
+    // close delay short.
+    CatchUnlessIgnored(SIGINT, action, oldInt);
+    CatchUnlessIgnored(SIGHUP, action, oldHup);
 
     {
         TWakeOnEnd wake(fds[1]);
